The round-trip check of the settings file target, which backs up the restored settings, restores them again and compares, is too lenient in two cases. If a backup writes nothing, the fuzzer's own input is still in place, so the restore loads that and the check passes. And a single text that is not UTF-8 switches off the comparison of all settings, including the intact ones. A backup that leaves no settings file should fail the target, and a text that is not UTF-8 should be excused only for its own value. Otherwise, real losses in a backup go unnoticed.

The second half of this target lives in `cloneOnce`. It runs a backup from the restored store, resets the store with `fillStore`, runs a restore, and then requires that the store equals `stored`. The intention is that the restore gets its data from the backup alone, and the comment there says that it must bring everything back by itself. Resetting the store takes care of one source of old data, but the file on disk is a second one, and nothing clears it.

`run` writes the input bytes to `kVconfDirectory` plus `kVconfFileName`, which is the file that the library loads and saves. When `cloneOnce` starts, that file still holds the input, and the input has just been loaded successfully. The result of `clone(kDirectionBackup)` is ignored. If the backup fails before it opens the file, the next restore reads the input a second time and naturally produces the same settings. Suppose the input sets `db/sdk/develop/mode` to 3, so that `stored` holds "int 3". With a backup that writes nothing, the present lines get "int 3" again from the input and pass. Once the input is removed first, there is no file after such a backup, and the target ends there.

The other hole is the condition `!isUtf8(stored) || settingsOf(tv) == stored`. `isUtf8` dumps the whole map as one JSON value, so one bad byte in any text makes it false, and then no setting is compared. Take a store with one text "string \xff" and, beside it, "int 3" for the mode. If the backup loses the mode and the restore yields "int 0", the present condition is still true, because the first operand excuses everything. If each text is judged separately, "int 3" is valid UTF-8, it differs from "int 0", and the check fails as it should.

The exception itself has to stay. The existing comment explains that the JSON of a backup has another character in place of bytes that are not UTF-8, so demanding an equal value for such a text would fail on correct behaviour. What can still be demanded is that the setting is present and has the same type. I can use `sameType` for that, which the file already has and which compares the leading type word of two texts. I also compare the number of settings, because the old map equality noticed an extra key, and a loop over `stored` alone would not.

For the stale file, the obvious alternative is to require that `clone(kDirectionBackup)` returns true. I decide against relying on it: the handler's header says that some cloners report their outcome only in the result list, so the return value is not a safe witness for a backup. It would also say nothing about a backup that claims success without writing. Removing the input and then requiring that the file exists tests the effect directly. The separate existence check also gives a clearer message than the later failure to load, and it does not depend on what a restore returns when the file is missing.

The removal must come after everything else that reads the input. `cloneOnce` is probably the last step for a loaded input, and the file is written anew at the start of each `run`, so nothing carries over between inputs. Only the file goes, not its directory, so the backup finds the folder that it had before. A real backup starts from an emptied clone directory, so a missing settings file is the ordinary situation for the library.

The path is now needed in three places, so I give it one small helper, `settingsFile`, and let `run` use it too. `std::filesystem::remove` does not complain about a file that is already absent, and a genuine disk failure throws.

The fuzz target is itself the test, so its inputs should cover both cases. One is a plain valid file, which exercises the removal and the existence check. The other is a file with a broken byte in one text next to ordinary numbers, flags and texts, where the intact values now have to survive the round trip. For inputs whose texts are all UTF-8, the comparison remains as strict as map equality: same count, same keys, same texts.

@@ -28,6 +28,11 @@
 using Settings = std::map<std::string, std::string>;
 
 constexpr int kNumberBefore = -77;
+
+/// The settings file in the clone directory, which a backup writes and a restore loads.
+std::filesystem::path settingsFile() {
+    return std::string(kVconfDirectory) + kVconfFileName;
+}
 
 // The three kinds of a test setting become texts such as "int 5", "bool 1" and "string x";
 // anything that is neither int nor BoolSetting is read as a string.
@@ -114,32 +119,48 @@
     }
 }
 
-bool isUtf8(const Settings& settings) {
+bool isUtf8(const std::string& text) {
     try {
-        // dump throws on invalid UTF-8 in any key or text, and that is what this function detects.
-        static_cast<void>(nlohmann::json(settings).dump());
+        // dump throws on invalid UTF-8 in the text, and that is what this function detects.
+        static_cast<void>(nlohmann::json(text).dump());
         return true;
     } catch (const nlohmann::json::exception&) {
         return false;
     }
 }
 
-/// A backup of the restored settings must restore the same. Text that is not UTF-8 is an exception: the JSON
-/// of a backup has another character in its place.
+/// Requires the same settings with the same types and values. Only the value of a text that is not UTF-8 may
+/// differ: the JSON of a backup has another character in its place.
+void requireSame(const Settings& stored, const Settings& restored) {
+    require(restored.size() == stored.size(), "a backup of restored settings brings as many settings");
+    for (const auto& [key, text] : stored) {
+        const auto found = restored.find(key);
+        require(found != restored.end() && sameType(text, found->second),
+                "a backup of restored settings brings each setting with its type");
+        // Each text is judged by itself, so a broken one does not excuse the others.
+        require(!isUtf8(text) || found->second == text, "a backup of restored settings brings the same");
+    }
+}
+
+/// A backup of the restored settings must write a settings file, and that file must restore the same.
 void cloneOnce(ScriptedPlatform& tv, const Settings& stored) {
-    // The backup is taken from the restored store. The store is then reset to its before values,
-    // so the restore must bring everything back by itself.
+    // The backup is taken from the restored store. The input is removed first: a backup that writes
+    // nothing would otherwise leave it there, and the restore would load it again.
+    std::filesystem::remove(settingsFile());
     clone(kDirectionBackup);
+    require(std::filesystem::exists(settingsFile()), "a backup writes the settings file");
+    // The store is then reset to its before values, so the restore must bring everything back by
+    // itself.
     fillStore(tv);
     require(clone(kDirectionRestore), "the settings file of a backup is loaded");
-    require(!isUtf8(stored) || settingsOf(tv) == stored, "a backup of restored settings brings the same");
+    requireSame(stored, settingsOf(tv));
 }
 
 void run(std::string_view bytes) {
     ScriptedPlatform& tv = ScriptedPlatform::instance();
     fillStore(tv);
     const Settings before = settingsOf(tv);
-    vxtest::writeFile(std::string(kVconfDirectory) + kVconfFileName, bytes);
+    vxtest::writeFile(settingsFile(), bytes);
     const bool loaded = clone(kDirectionRestore);
     const Settings stored = settingsOf(tv);
     require(loaded || stored == before, "a settings file that is refused changes nothing");
